Several checks of the intermission layout lint pass when what they check is not drawn at all. A main menu plate, a character menu page or its frame, or a weapon row can draw nothing, and the lint still passes. The same holds for the longest ability name and for an ability grid without a single name. A missing picture therefore looks like a good layout. The lint should fail in these cases and say what draws nothing. A text's plate or a weapon list's panel that is missing should be reported the same way. Existing checks must stay as strict as they are.

The lint draws an element on a blanked screen and takes the box of the pixels that changed. When nothing is drawn, the box keeps its initial values: `left` and `top` are INT_MAX, `right` and `bottom` are INT_MIN. `Inside` then answers true for any ordinary outer box, and `Meets` answers false for any other box. Both answers are what the lint hopes for, so an element that draws nothing passes most of the geometry checks.

The plates of the main menu show this most plainly. Their loop only expects that no two boxes meet. Suppose the party list, key 0, draws nothing. Its box starts at INT_MAX, so `left < other.right` is false against every other plate, and each comparison passes. With a check before the loop, the same run fails with "key 0 draws nothing".

The frame check of the character menu's pages has the same hole from the other side. It accepts an element that is inside its frame or clear of it. If the frame draws nothing, an element at (40,60)-(120,80) is not inside it, but it does not meet it either, so it counts as clear. The whole loop over the elements then proves nothing for that page. An undrawn frame has to be a failure of its own, and the element loop is pointless after it, so the page's turn ends there.

The page as a whole needs more care. The test draws the child under `PagesKey` and expects it inside the menu's frame. For the status and training screens that child holds the tabs as well as the page. A blank status sheet would leave the tabs' box, which is not empty, so testing `shown` for emptiness would miss it. The status sheet also has no `frame` function, so nothing later in the loop would notice. The page's own node has to be drawn alone.

`ShowPage` already has that node in hand, because it resets `pages->GetCurrentChild()` as its last step. I let it return the node instead of nothing. The alternative is to repeat the choice between the status, training and item switches in the test, which would be a second copy of the same three conditions. Callers that ignore the result still compile and behave as before.

The weapon lists have two gaps. A row that is visible but draws nothing is counted in `shown` and then passes `Inside`, so the final expectation that some row is shown is satisfied by a blank one. The panel is worse: `panel.Grown(-PanelRim)` on an empty box computes INT_MAX + 2, which is signed overflow and therefore undefined behaviour. The panel must be checked before it is shrunk, and its rows skipped when it is missing.

On the ability page, a name with an empty box is skipped with `continue`. That is right for a slot that holds no ability, but it also skips the slot that the test fills on purpose with the longest name. If that label drew nothing, the case it exists for would vanish silently. I check that label directly after its `Reset`. I also count the names drawn from `KeyFirstEntry` onwards and expect at least one. I do not demand a name from every entry, because I would have to check first that the demo's data names each ability.

`ExpectTextOnPlate` already refuses an empty text, and an empty plate fails its `Inside` check, since no drawn text lies inside an empty box. That failure talks about a text too near the edge of a plate at (2147483647,2147483647), though, which sends the reader after a margin. Reporting the plate as undrawn costs one more condition. The text keeps its failure and its wording, and the function still returns at that point.

One small helper serves all of this. `ExpectDrawn` takes the box and a description, records a non-fatal failure when the box is empty, and returns whether anything was drawn. I prefer that to `ASSERT_FALSE` in the tests themselves, because a fatal assertion inside these loops would end the test at the first missing page and hide the rest. With the returned bool, the caller can move on to the next page or list.

Changing `Box` so that an empty box is never inside anything is the other obvious route. It would sit in a support header meant for the layout lints in general, so other lints may rely on the present answer. It would also leave `Meets` as it is, since an empty box really does meet nothing. The question whether something is drawn is separate from where it stands, and asking it by name gives the better message.

The helper deserves a test, because its job is to fail. I draw the データ button's plate, hide the button and draw it again. The hidden box must be inside the plate's box and must not meet it, which pins down why the geometry alone cannot catch it. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` then expects the message "the plate draws nothing". That header belongs to the library the file already uses, so only an include is needed.

The new expectations should hold for the demo as it stands. The hero is in the party and selected, so the party list, the summary card, the pages and the filled weapon rows probably all draw something, and the existing comments assume the same. No geometry check is removed, and no margin changes. The loops only leave early where a failure has already been recorded, so nothing that fails today can start to pass.

@@ -4,6 +4,7 @@
 // cleared to a colour no picture uses. Every number stands on its label's
 // row, every text inside its plate with a margin, no two plates meet, every
 // page inside the menu's frame, and no frame's edge cuts through an element.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -98,14 +99,41 @@
     std::unique_ptr<StoryTest::IntermissionHarness> harness_;
 };
 
+// A box without a pixel lies inside any drawn box and meets none, so where an
+// element stands says nothing until it is known to draw. Answers whether it
+// does, for the caller to leave out the checks that would mean nothing.
+bool ExpectDrawn(const Box& box, const std::string& what)
+{
+    EXPECT_FALSE(box.Empty()) << what << " draws nothing";
+    return !box.Empty();
+}
+
 void ExpectTextOnPlate(IntermissionOnDemo& demo, CCompositeNode& window, int text, int plate)
 {
     const Box textBox = demo.DrawnBox(window, text);
     const Box plateBox = demo.DrawnBox(window, plate);
-    ASSERT_FALSE(textBox.Empty()) << "key " << text << " draws nothing";
+    const bool textDrawn = ExpectDrawn(textBox, "key " + std::to_string(text));
+    const bool plateDrawn = ExpectDrawn(plateBox, "key " + std::to_string(plate));
+    if (!textDrawn || !plateDrawn) return;
     EXPECT_TRUE(textBox.Grown(TextMargin).Inside(plateBox))
         << "key " << text << " draws " << Describe(textBox) << ", too near the edge of key " << plate << " "
         << Describe(plateBox);
+}
+
+// A hidden plate passes for one inside its frame and clear of its
+// neighbours; the lint reports it by name instead.
+TEST(IntermissionLayoutLint, AnElementThatDrawsNothingIsReported)
+{
+    IntermissionOnDemo demo;
+    CCompositeNode& menu = demo.Harness().MainMenu();
+    demo.Harness().RunFrames(1);
+    const Box plate = demo.DrawnBox(menu, Menu::DataButtonKey);
+    ExpectDrawn(plate, "the plate");
+    menu.FindChild(Menu::DataButtonKey)->SetVisible(false);
+    const Box hidden = demo.DrawnBox(menu, Menu::DataButtonKey);
+    EXPECT_TRUE(hidden.Inside(plate));
+    EXPECT_FALSE(hidden.Meets(plate));
+    EXPECT_NONFATAL_FAILURE(ExpectDrawn(hidden, "the plate"), "the plate draws nothing");
 }
 
 TEST(IntermissionLayoutLint, CardNumbersStandBesideTheirLabelsInsideTheCard)
@@ -166,6 +194,8 @@
 
     const int plates[] = {Menu::PartyListKey,  Menu::SummaryKey,   Menu::SearchButtonKey, Menu::DataButtonKey,
                           Menu::NextButtonKey, Menu::KillCountKey, Menu::TitleButtonKey};
+    // A plate that is not drawn would stand apart from all the others.
+    for (int plate : plates) ExpectDrawn(demo.DrawnBox(menu, plate), "key " + std::to_string(plate));
     // 検索 stands closer to データ than the plate they share is wide, which
     // ステータス and タイトルへ need: データ's plate, drawn after, lies over
     // the right end of 検索's, clear of its label. Nothing presses 検索.
@@ -256,7 +286,9 @@
     ItemPage("transfer page", 1),
 };
 
-void ShowPage(CIntermissionSubMenu& menu, const MenuPage& page, CSceneContext& context)
+// Shows the page, read afresh, and returns its own node, without the tabs
+// that its screen draws beside it.
+CNode& ShowPage(CIntermissionSubMenu& menu, const MenuPage& page, CSceneContext& context)
 {
     menu.GetPages().SetState(page.menuPage);
     CStateSwitch* pages = nullptr;
@@ -264,7 +296,9 @@
     if (page.menuPage == CIntermissionSubMenu::PageTraining) pages = &TrainingOf(menu).GetPages();
     if (page.menuPage == CIntermissionSubMenu::PageItems) pages = &ItemsOf(menu).GetPages();
     pages->SetState(page.subPage);
-    pages->GetCurrentChild()->Reset(context);
+    CNode& shown = *pages->GetCurrentChild();
+    shown.Reset(context);
+    return shown;
 }
 
 TEST(IntermissionLayoutLint, CharacterMenuPagesStandInsideTheMenuFrameAndNoFrameEdgeCutsTheirElements)
@@ -274,13 +308,17 @@
     CIntermissionSubMenu& menu = demo.Harness().Menu();
     for (const MenuPage& page : MenuPages) {
         SCOPED_TRACE(page.name);
-        ShowPage(menu, page, demo.Harness().Party());
+        // Drawn without its screen, whose tabs would hide that it is blank.
+        CNode& pageNode = ShowPage(menu, page, demo.Harness().Party());
+        ExpectDrawn(demo.DrawnAlone(pageNode), "the page");
         const Box outer = demo.DrawnAlone(*menu.FindChild(MenuFrameKey));
         const Box shown = demo.DrawnAlone(*menu.FindChild(CIntermissionSubMenu::PagesKey));
         EXPECT_TRUE(shown.Inside(outer)) << "the page draws " << Describe(shown) << " past the menu's frame " << Describe(outer);
         if (!page.frame) continue;
         CNode& frameNode = page.frame(menu);
         const Box frame = demo.DrawnAlone(frameNode);
+        // Every element is clear of a frame that is not drawn.
+        if (!ExpectDrawn(frame, "the page's frame")) continue;
         CCompositeNode& window = page.elements(menu);
         for (int key = 0; key <= LastKey; ++key) {
             CNode* element = window.FindChild(key);
@@ -321,12 +359,16 @@
         ShowPage(menu, list.page, demo.Harness().Party());
         CCompositeNode& page = list.rows(menu);
         const Box panel = demo.DrawnAlone(list.page.frame(menu));
+        // An empty box cannot be shrunk by the rim: its sides are at the
+        // limits of int.
+        if (!ExpectDrawn(panel, "the list's panel")) continue;
         int shown = 0;
         for (int key = list.firstRow; key <= list.lastRow; ++key) {
             CNode& row = *page.FindChild(key);
             if (!row.IsVisible()) continue;
             ++shown;
             const Box box = demo.DrawnAlone(row);
+            if (!ExpectDrawn(box, "row " + std::to_string(key))) continue;
             EXPECT_TRUE(box.Inside(panel.Grown(-PanelRim)))
                 << "row " << key << " draws " << Describe(box) << " on or past the rim of its panel " << Describe(panel);
         }
@@ -358,15 +400,20 @@
     counterSlot.abilityId = 4;
     counterSlot.level = 1;
     counterSlot.Reset(demo.Harness().Party());
+    // The loop passes over empty slots, which this one must not be.
+    ExpectDrawn(demo.DrawnAlone(counterSlot.GetLabel()), "the longest name");
+    int entryNames = 0;
     for (int key = CAbilityTrainingPage::KeyFirstSlot; key <= CAbilityTrainingPage::KeyLastEntry; ++key) {
         auto* button = dynamic_cast<CTalentSlotButton*>(page.FindChild(key));
         if (!button) continue;
         const Box name = demo.DrawnAlone(button->GetLabel());
         if (name.Empty()) continue;
+        if (key >= CAbilityTrainingPage::KeyFirstEntry) ++entryNames;
         const Box plate = PlateBox(demo, *button);
         EXPECT_TRUE(name.Grown(RowTextMargin).Inside(plate))
             << "key " << key << ": the name " << Describe(name) << " is on or past the rim of its plate " << Describe(plate);
     }
+    EXPECT_GT(entryNames, 0) << "the grid of abilities draws no name";
     const Box heading = demo.DrawnAlone(*page.FindChild(27));
     for (int firstOfColumn : {9, 15, 21}) {
         auto& entry = dynamic_cast<CAbilityEntryButton&>(*page.FindChild(firstOfColumn));
